The keyboard tests for the form do not stop when their starting point is wrong. If a control does not take the focus, the failure is recorded, but the test goes on to type or press keys at whatever has the focus, or at nothing. The Tab and Shift+Tab walks likewise keep pressing after the focus has been lost. That buries the first failure under misleading ones and may bring down the whole test run. These tests should end at the first wrong precondition, with a message saying where the focus was, and still check everything they check today.

The root of the problem is the `focus` helper in `FormKeysTest`. It returns void and ends with `ASSERT_EQ(focused_name(), name)`. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment says so. The callers take no notice: they call `focus(...)` as a plain statement and carry on with the next line. The test is marked as failed, but its body runs on from a state it was never meant to run in.

What happens next depends on the test. In the password test the next line is `QTest::keyClicks(QApplication::focusWidget(), ...)`. If no widget has the focus, that passes a null pointer, and QTest probably aborts the process on it, which would take the remaining tests along. If another edit has the focus, the characters land there, and the checks on `sle_11` then fail for a reason unrelated to masking.

The Enter test shows the quieter variant. Take the parameter `sle_3` and suppose the focus stays in `sle_1`. Today the helper reports that `sle_1` is not `sle_3`, at a line inside the helper. Return is then pressed in `sle_1`, one box may well appear, and the later checks can pass. With the new lines, the same input fails at the `ASSERT_TRUE` in the test itself with "wanted the focus in sle_3, but it is in sle_1", and no key is pressed.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would compile as silently as it does now. Instead the helper returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller asserts on it in its own body, the reported line belongs to the test, and ignoring the result draws a compiler warning. The helper looks for a missing focus widget first and compares names second, because "no widget" and "the wrong widget" point to different faults and deserve different messages.

The two Tab walks have the same weakness without using the helper. Each loop calls `press_key` and appends `focused_name()`, whatever the press did. Suppose the fourth Tab press of the forward walk leaves no widget with the focus. The present loop still makes the other 11 presses with nothing to receive them, and at best the test ends in a comparison of two long lists. Under the new lines the walk ends at that press with "no widget has the focus after Tab press 4 of 15", followed by the stops reached so far.

Since the loops differ only in how the number of presses is written and in the modifier, I put the walk into one fixture method, `tab_through`, which also returns an `AssertionResult`. It does not judge whether a stop is the right one. A press that lands on the wrong control is still recorded, and the existing comparison of `visited` with `expected` reports it with the full sequence, which is the most useful form for an ordering mistake. The counts stay as they are: `chain.size()` presses forwards and `expected.size() - 1` backwards, which is 15 in both directions.

The backward walk also does not check where it starts until the final comparison of the whole list. If the form opened with the focus elsewhere, the whole list would be shifted and would look like a broken Shift+Tab sequence. I add an assertion that `visited.front()` equals `expected.front()`, so a wrong start is reported as a wrong start.

The password test has a second unguarded step: it casts the widget behind `sle_11` to `QLineEdit` and dereferences the result without checking it. If the control were ever backed by another widget class, `displayText()` would be called through a null pointer. I move the cast to the front and assert on it before anything is typed. The checks on the real text, the display text and the seven masks remain.

Two further preconditions belong to the same idea. The Enter test counts exactly one box, so I assert that `messages` is empty just before the key is pressed; otherwise a box from an earlier step could be counted as the answer to Enter. The exit test waits until `is_open()` is false, and a window that is closed already satisfies that wait at once. A closed window would probably fail the focus step too, but asserting `is_open()` says directly what the wait relies on.

No expectation about the form itself is loosened. On a healthy form the new assertions hold: the exit cases already require that opening and focusing show no box, and the Enter cases already expect the window to be open after the key. What the change pins down is the order of events, namely that these keys are sent only once the stated starting point is confirmed. It needs no new include, because `QApplication`, `QWidget` and gtest come with `form_fixture.h`.

@@ -25,12 +25,37 @@
 
 class FormKeysTest : public FormTest {
  protected:
-  void focus(const std::string& name) {
-    // OtherFocusReason sets focus directly, not through Tab, and the ASSERT only returns from this
-    // helper.
+  // Moves the focus to the named control and says whether it arrived there. The keys that follow
+  // go to the focused widget, so a test asserts the result in its own body and stops there.
+  [[nodiscard]] ::testing::AssertionResult focus(const std::string& name) {
+    // OtherFocusReason sets focus directly, not through Tab.
     runtime::qt::widget(named(name))->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(focused_name(), name);
+    if (QApplication::focusWidget() == nullptr) {
+      return ::testing::AssertionFailure()
+             << "wanted the focus in " << name << ", but no widget has it";
+    }
+    if (focused_name() != name) {
+      return ::testing::AssertionFailure()
+             << "wanted the focus in " << name << ", but it is in " << focused_name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses Tab that many times and appends each stop to `visited`. Ends at the first press that
+  // leaves no widget focused; whether the stops are the right ones is for the test to compare.
+  [[nodiscard]] ::testing::AssertionResult tab_through(std::size_t presses, int modifiers,
+                                                       std::vector<std::string>& visited) {
+    for (std::size_t press = 1; press <= presses; ++press) {
+      press_key(Qt::Key_Tab, modifiers);
+      if (QApplication::focusWidget() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no widget has the focus after Tab press " << press << " of " << presses
+               << "; visited " << ::testing::PrintToString(visited);
+      }
+      visited.push_back(focused_name());
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,10 +72,7 @@
   std::vector<std::string> visited = {focused_name()};
   // Tab is pressed once per stop, 15 times, so the last press must wrap around to the first stop,
   // and visited ends with 16 entries.
-  for (std::size_t i = 1; i <= chain.size(); ++i) {
-    press_key(Qt::Key_Tab);
-    visited.push_back(focused_name());
-  }
+  ASSERT_TRUE(tab_through(chain.size(), Qt::NoModifier, visited));
   std::vector<std::string> expected = chain;
   expected.push_back(chain.front());
   EXPECT_EQ(visited, expected);
@@ -64,10 +86,8 @@
   std::vector<std::string> visited = {focused_name()};
   // With the front appended, expected has 16 entries, so Shift+Tab is pressed 15 times, starting
   // from the first stop.
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    press_key(Qt::Key_Tab, Qt::ShiftModifier);
-    visited.push_back(focused_name());
-  }
+  ASSERT_EQ(visited.front(), expected.front());
+  ASSERT_TRUE(tab_through(expected.size() - 1, Qt::ShiftModifier, visited));
   EXPECT_EQ(visited, expected);
 }
 
@@ -84,10 +104,11 @@
 
 TEST_F(FormKeysTest, PasswordEditKeepsWhatWasTypedButShowsMasks) {
   open_form();
-  focus("sle_11");
+  const auto* edit = qobject_cast<QLineEdit*>(runtime::qt::widget(*window->sle_11));
+  ASSERT_NE(edit, nullptr) << "the widget behind sle_11 is no QLineEdit";
+  ASSERT_TRUE(focus("sle_11"));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s3cret!"));
   EXPECT_EQ(utf8(window->sle_11->text()), "s3cret!");
-  const auto* edit = qobject_cast<QLineEdit*>(runtime::qt::widget(*window->sle_11));
   EXPECT_NE(edit->displayText(), QStringLiteral("s3cret!"));
   // Seven characters were typed, so the display holds seven masks while text() keeps the real
   // characters.
@@ -103,7 +124,9 @@
   // These three edits are emptied here as well, so that every field is empty before Enter is
   // pressed.
   for (const char* name : {"sle_7", "sle_8", "sle_10"}) type(named(name), "");
-  focus(GetParam());
+  ASSERT_TRUE(focus(GetParam()));
+  // No box may be recorded yet, so that the one counted below comes from this key.
+  ASSERT_TRUE(messages.empty());
   press_key(Qt::Key_Return);
   // Exactly one box: a second box would mean the handler ran twice or went past its first check.
   ASSERT_EQ(messages.size(), 1u);
@@ -140,7 +163,9 @@
 
 TEST_P(ExitKeyTest, ClosesTheWindow) {
   open_form();
-  focus(GetParam().focus);
+  ASSERT_TRUE(focus(GetParam().focus));
+  // A window that is closed already would satisfy the wait below without the key.
+  ASSERT_TRUE(window->is_open());
   press_key(GetParam().key, GetParam().modifiers);
   // A mnemonic presses its button the way a click does, released a moment later.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->is_open(); }, 1000));
